The demo timing benchmark disturbs what it measures. Delay polls the tick counter without sleeping, and on every poll the benchmark reads a second clock of its own, although most polls return the same tick as the one before. Recording a click's release also takes a lock that no other thread ever contends for, and the lists of pauses and drawings grow while the demo runs. Please make this bookkeeping as cheap as possible during the run, so that the figures describe the window and not the benchmark. What is measured and the printed report must stay the same.

The hot path here is PauseClock::TickCount. Delay polls without sleeping: it takes a start tick, then alternates ProcessMessages and TickCount until more than the requested number of milliseconds has passed. Each of those polls goes through this wrapper, so whatever TickCount does beyond forwarding the call is repeated for as long as the pause lasts.

At present TickCount asks the real platform for its tick and then calls Clock::now() unconditionally, storing the result in last_read_. The platform's counter is itself a monotonic clock cut to 32 bits, so every poll probably pays for two clock readings where the program on its own pays for one. Event processing probably costs more than either, but the second reading is pure measuring overhead, and it is easy to avoid.

The value of last_read_ matters in only one place: when a pause ends, it has to hold the time of that pause's last tick reading. All the earlier values are overwritten. The wrapper cannot know in advance which reading is the last, which is presumably why it stamps each one. It can, however, rule out nearly all of them, because the counter only has millisecond resolution and most polls see the tick they saw before.

A reading that repeats the previous tick cannot end a Delay. The loop continued after the previous reading because the elapsed ticks were still within the limit, and the same tick gives the same elapsed value. The reading that ends the pause therefore always shows a different tick from the one before it. This also holds for the first reading inside the loop, because the demo's limit of 400 ms is positive and a tick equal to the start gives an elapsed value of 0. So it is enough to call Clock::now() when a pause starts and when the tick has changed.

Take a pause that starts at tick 5000. The polls return 5000 many times, then 5001 many times, and so on, until 5401 gives an elapsed value of 401, which is more than 400. Under the present lines each of these polls reads Clock. Under the new lines the start reads it once and each of the ticks 5001 to 5401 reads it at most once, which is at most 402 readings however many polls fit into the pause. In both cases last_read_ ends up with the time taken right after the reading that returned 5401, so the recorded pause means exactly the same thing.

The comparison is for inequality, not for a larger value, and that is deliberate. The counter wraps at 2^32, so a poll that returns 0 after 4294967295 has to count as a change. With tick != last_tick_ it does, while a greater-than test would miss it and leave last_read_ stale. The initial value of last_tick_ does not affect a pause, because the start of each pause sets it from the tick just read.

The start of a pause keeps its present order. Clock::now() is read first, then EndPause closes the previous pause while last_read_ still belongs to it, and only then are start_ and last_read_ overwritten. I move this into a private StartPause, so that TickCount shows its two cases side by side: a reading with no event processing before it starts a pause, and any other reading is a poll. The rule based on processed_ does not change.

One alternative is to drop Clock from the pauses altogether and compute them from the ticks. That would be cheaper still, but it would reduce the result to whole milliseconds, while the report prints pauses to three decimals. Another is to stamp only every n-th poll, which would miss the final reading most of the time. Stamping on a tick change loses neither resolution nor the final reading.

The remaining two costs are much smaller, but they also fall inside the run. ReleaseClock locks a mutex before it reads the clock, so the lock is part of the click wait being measured. Nothing needs it: an event filter runs in the thread of the object it watches, which here is the window's thread, even when the event was posted from the clicking thread. The list is read by PrintClickWaits, which main calls on the same thread after clicker.Stop(). Without the mutex, PrintClickWaits can take the ReleaseClock by const reference, and the mutex header is no longer needed.

The pauses and drawings vectors start out empty and probably reallocate several times as they fill. When StartPause calls EndPause, such a reallocation would come after the start time of the new pause has been taken, and so inside that pause. The final size is known before the demo starts: it draws each level from the depth down to 0 once on the way in and once on the way out, with one pause per drawing. For depth 10 that is 2 * (10 + 1), or 22 entries in each list. I pass this number to the PauseClock constructor, which reserves the room, and I derive it from the same constant that goes to DrawRecursion, so the two cannot drift apart.

I leave the list of handled releases without a reservation. Its length depends on the random gaps between clicks, and its timestamp is taken before push_back can allocate, so growth does not lengthen the wait recorded for that click. The report labels and the counts are not touched either. The figures may shift slightly, because less of the benchmark's own work is in them.

A check of this change should drive PauseClock with a scripted platform whose ticks repeat, step and wrap. It should pin down that one Delay yields one pause, that the pause ends at the first reading of the final tick, and that two Delay calls in a row yield two pauses. A run of the benchmark itself should still give n=22 for the pauses, with every pause close to or slightly above 400 ms.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -27,9 +26,16 @@
 
 // Passes every operation on to the window's platform, noting when each pause of Delay
 // starts and ends: a pause starts with a tick reading that no event processing preceded.
+// Delay polls without sleeping, so a poll reads Clock only when the tick has changed. That
+// is enough: a repeated tick cannot end a Delay, so its last reading always shows a new one.
 class PauseClock : public zolt::Platform {
  public:
-  explicit PauseClock(zolt::Platform& real) : real_(real) {}
+  // Makes room for `steps` pauses and as many drawings now, so that noting them during the
+  // run allocates nothing.
+  PauseClock(zolt::Platform& real, size_t steps) : real_(real) {
+    pauses.reserve(steps);
+    drawings.reserve(steps);
+  }
 
   std::string InputBox(const std::string& c, const std::string& p, const std::string& d) override {
     return real_.InputBox(c, p, d);
@@ -48,13 +54,12 @@
   }
   uint32_t TickCount() override {
     const uint32_t tick = real_.TickCount();
-    const Clock::time_point now = Clock::now();
     if (!processed_) {
-      EndPause();
-      start_ = now;
-      in_pause_ = true;
+      StartPause(tick);
+    } else if (tick != last_tick_) {  // not "greater": the counter wraps
+      last_read_ = Clock::now();
+      last_tick_ = tick;
     }
-    last_read_ = now;
     processed_ = false;
     return tick;
   }
@@ -71,25 +76,33 @@
   std::vector<Clock::time_point> drawings;
 
  private:
+  // Ends the pause before, if one is open, and starts the next at the reading of `tick`.
+  void StartPause(uint32_t tick) {
+    const Clock::time_point now = Clock::now();
+    EndPause();  // still needs the last reading of the pause before
+    start_ = now;
+    last_read_ = now;
+    last_tick_ = tick;
+    in_pause_ = true;
+  }
+
   zolt::Platform& real_;
   bool processed_ = false;
   bool in_pause_ = false;
+  uint32_t last_tick_ = 0;
   Clock::time_point start_;
-  Clock::time_point last_read_;
+  Clock::time_point last_read_;  // when last_tick_ was first read
 };
 
-// Notes when the button's release, which runs its click handler, reaches it.
+// Notes when the button's release, which runs its click handler, reaches it. Posted events
+// too are filtered on the window's thread, which also reads the list: it needs no lock.
 class ReleaseClock : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonRelease) {
-      const std::lock_guard lock(mutex);
-      handled.push_back(Clock::now());
-    }
+    if (event->type() == QEvent::MouseButtonRelease) handled.push_back(Clock::now());
     return QObject::eventFilter(watched, event);
   }
 
-  std::mutex mutex;
   std::vector<Clock::time_point> handled;
 };
 
@@ -168,10 +181,9 @@
   PrintSpread("time between successive drawings", gaps);
 }
 
-void PrintClickWaits(const ClickTimes& clicks, ReleaseClock& releases, bool xdotool) {
+void PrintClickWaits(const ClickTimes& clicks, const ReleaseClock& releases, bool xdotool) {
   std::vector<double> waits_after;
   std::vector<double> waits_before;
-  const std::lock_guard lock(releases.mutex);
   for (size_t i = 0; i < clicks.size() && i < releases.handled.size(); ++i) {
     waits_after.push_back(Ms(releases.handled[i] - clicks[i].second));
     waits_before.push_back(Ms(releases.handled[i] - clicks[i].first));
@@ -206,9 +218,13 @@
 
   Clicker clicker(*form.Button(1), xdotool);
   clicker.Start();
-  PauseClock clock(form.platform());
+  constexpr int32_t kDepth = 10;
+  // Every level from kDepth down to 0 is drawn on the way in and on the way out, with one
+  // pause for each drawing.
+  constexpr size_t kSteps = 2 * (kDepth + 1);
+  PauseClock clock(form.platform(), kSteps);
   zolt::ClearAll(clock);
-  zolt::DrawRecursion(clock, form.DemoOrigin(), 10);
+  zolt::DrawRecursion(clock, form.DemoOrigin(), kDepth);
   clock.EndPause();
   const ClickTimes clicks = clicker.Stop();
   QTest::qWait(100);
